In followsTheTablesChanges, the later table changes leave the results for "ex" and "ext" as they were, so the test would pass even if rowsChanged did nothing there. Both inserted rows also match "ex", so mixing them up would go unnoticed. The test data should make these changes alter the results, and the test should confirm that it does, so that a missed report fails.

The comparisons in followsTheTablesChanges are sound, but the data they run on is not. After a table change, the result held by RowMatches is compared with matchedByCopies, which reads the table again. That only proves something if the change turns the outcome of some row. If no outcome turns, a stale result equals the model just as well as an updated one, and the report to RowMatches is not really tested.

The cause is the section name "Index", which itself contains "ex". Both inserted rows therefore match "ex", the row with key "none" included, and the result at rows 1 and 2 is true, true. The removal of row 0 then brings "none" to row 0, where setKey gives it the key "exact". For "ex" that row is true before and after. For "ext" it is false before and after, because "exact" does not contain "ext". "Nexus" has the same weakness: it cannot add a match for "ext", and row 3 already matches "ex" through "Extras" from an earlier step. A rowsChanged that ignored both reports would pass.

I keep the order of the steps and change the data. With the section "List", the inserted rows give false at row 1 and true at row 2, so swapping them or copying a neighbour's mark becomes visible. The key "extent" then turns row 0 from false to true for both "ex" and "ext". Replacing "Extras" in language 1 with "Titel" turns row 3 from true to false for both texts. One row gains a match and another loses one, so an implementation that only ever sets marks, or only clears them, fails as well. Because "ext" is the latest search and "ex" an earlier one, updating just the latest result is also caught.

Different words alone would leave the same trap for whoever next touches the data, since a coincidental match is easy to overlook. So I also take the model's results for both texts before the table changes and require that rows 0 and 3 differ afterwards. These checks use matchedByCopies and not RowMatches, so a failure there points to the test data and not to the search. I prefer this to full lists of expected values, which would have to be rewritten whenever a row is added to the table. For the inserted rows, two checks on matches(1) and matches(2) are enough. They come after the QCOMPARE, when the number of rows is already known to agree.

The row numbers stay valid, because the number and position of the inserted rows do not change, and the reports for rows 0 and 3 remain correct. What still has to be checked is that no other cell of row 3 contains "ex", but the new check on that row fails at once if one does. RowMatches promises to follow every reported change in all the results it keeps, so a correct implementation should pass the sharper test without any change of its own.

@@ -162,11 +162,14 @@
     QCOMPARE(matchedRows(matches), matchedByCopies(table, "ex", false));
 
     // Both rows go in at 1, so "none" ends up at 1 and "next" at 2; the range reported counts rows
-    // as they stand after the insertions.
-    table.insertRow(1, { "Index", "next", { QString("Next"), std::nullopt, std::nullopt } });
-    table.insertRow(1, { "Index", "none", { QString("None"), std::nullopt, std::nullopt } });
+    // as they stand after the insertions. Their section is free of "ex" (which "Index" is not), so
+    // that only "next" matches and the two rows cannot be taken for each other.
+    table.insertRow(1, { "List", "next", { QString("Next"), std::nullopt, std::nullopt } });
+    table.insertRow(1, { "List", "none", { QString("None"), std::nullopt, std::nullopt } });
     matches.rowsInserted(table, 1, 2);
     QCOMPARE(matchedRows(matches), matchedByCopies(table, "ex", false));
+    QVERIFY(!matches.matches(1));
+    QVERIFY(matches.matches(2));
 
     table.removeRow(0);
     matches.rowsRemoved(0, 0);
@@ -177,8 +180,17 @@
     QCOMPARE(matchedRows(matches), matchedByCopies(table, "ext", false));
 
     // Earlier results, taken up again when their text comes back, followed the changes too.
-    table.setValue(3, 2, QString("Nexus"));
-    table.setKey(0, "exact");
+    const QList<bool> hadEx = matchedByCopies(table, "ex", false);
+    const QList<bool> hadExt = matchedByCopies(table, "ext", false);
+    // Row 3 loses "Extras", its only match for either text; row 0, "none" until now, begins to
+    // match both.
+    table.setValue(3, 1, QString("Titel"));
+    table.setKey(0, "extent");
+    // Were an outcome the same as before, a report that goes unheeded would not show below.
+    for (const int row : { 0, 3 }) {
+        QVERIFY(matchedByCopies(table, "ex", false).at(row) != hadEx.at(row));
+        QVERIFY(matchedByCopies(table, "ext", false).at(row) != hadExt.at(row));
+    }
     // Rows 0 and 3 are not neighbours, so each is reported as a range of its own.
     matches.rowsChanged(table, 0, 0);
     matches.rowsChanged(table, 3, 3);
